When a level result test fails, the output does not say which CheckWonLevel call went wrong or which flags the case had set. The repeated call also leaves the decided state unchecked. The plane checks never show which plane a check overlooked. Failures should name the call, the case's flags and the plane concerned, so that a broken level rule can be diagnosed from the test output.

The result test calls CheckWonLevel twice and compares m_Failed and m_Completed after each call with the same two expectations. If one of them fails, gtest prints the two values and a line number, so I have to go back to the source to learn which call it was and what c.noFinishLine and c.thirdStopped were. The second round also omits CheckedLevel, so a level that forgets its decision on the repeated call passes as long as it announces nothing more.

I put both calls into one loop with a SCOPED_TRACE that gives the call number and the two flags. The same three expectations then run after each call, which closes the CheckedLevel gap. Attaching a message to every expectation would also work, but it repeats the same text on each line. Extending how the parameter itself is printed would show the flags, yet it could not tell call 1 from call 2. Inside a loop both calls share their line numbers, so the trace is needed to tell them apart.

Take the case with noFinishLine false and thirdStopped true, where c.failed is 1. If the repeated call announced the failure again, the present lines would report m_Failed as 2 against 1 and nothing about the setup. The new lines report the same values plus "CheckWonLevel call 2, noFinishLine false, thirdStopped true". For the case that stays open, the flags do not change between the calls, so CheckedLevel must still be false after the second one.

The plane checks have a related weakness. AllPlaneFinishFollowing is expected to be false while IsStopped is set on no plane, and an implementation that looks at plane 0 alone gives false there too. I add a loop that leaves the three flags off one plane at a time and expects AllLinesDrawn, AllPlaneAreOnFinishLine and AllPlaneFinishFollowing to be false, with a trace naming that plane. If AllPlaneFinishFollowing ignored plane 2, the present expectation would still pass. In the new round where missing is 2, the check would return true, and the failure would carry "flags cleared on plane 2".

Each round assigns the flags of all three planes, so nothing carries over from the round before. The last round leaves only plane 2 unstopped, so setting its IsStopped afterwards lets the test also expect true from AllPlaneFinishFollowing. Without that, a check that always returned false would satisfy this test. The existing expectations stay ahead of the loop, because the one about being on the finish line without having stopped needs IsStopped untouched. The new expectations rest on Level's rule that each check fails at the first plane that does not meet it, so the game code needs no change.

@@ -51,13 +51,16 @@
         Plane(i).IsStopped = true;
     }
     Plane(2).IsStopped = c.thirdStopped;
-    level.CheckWonLevel();
-    EXPECT_EQ(m_Failed, c.failed);
-    EXPECT_EQ(m_Completed, c.completed);
-    EXPECT_EQ(level.CheckedLevel(), c.checked);
-    level.CheckWonLevel();  // a decided level stays decided
-    EXPECT_EQ(m_Failed, c.failed);
-    EXPECT_EQ(m_Completed, c.completed);
+    // Call 2 must change nothing: a decided level stays decided, and an open one stays open.
+    for (int call = 1; call <= 2; ++call) {
+        // Both calls share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "CheckWonLevel call " << call << ", noFinishLine " << c.noFinishLine
+                                          << ", thirdStopped " << c.thirdStopped);
+        level.CheckWonLevel();
+        EXPECT_EQ(m_Failed, c.failed);
+        EXPECT_EQ(m_Completed, c.completed);
+        EXPECT_EQ(level.CheckedLevel(), c.checked);
+    }
 }
 
 // With all three stopped and one short of its line the level fails, while the same flags win when
@@ -81,6 +84,22 @@
     EXPECT_TRUE(level.AllPlaneAreOnFinishLine());
     // Being on the finish line does not count as having stopped: IsStopped was never set.
     EXPECT_FALSE(level.AllPlaneFinishFollowing());
+    // One plane without its flag is enough to fail a check, whichever plane it is. The trace names
+    // the plane that a broken check overlooked.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "flags cleared on plane " << missing);
+        for (int i = 0; i < 3; ++i) {
+            const bool set = i != missing;
+            Plane(i).IsLineDrawn = set;
+            Plane(i).IsOnFinishLine = set;
+            Plane(i).IsStopped = set;
+        }
+        EXPECT_FALSE(level.AllLinesDrawn());
+        EXPECT_FALSE(level.AllPlaneAreOnFinishLine());
+        EXPECT_FALSE(level.AllPlaneFinishFollowing());
+    }
+    Plane(2).IsStopped = true;  // the only plane the last round left unstopped
+    EXPECT_TRUE(level.AllPlaneFinishFollowing());
 }
 
 TEST_F(LevelTest, EmptyLevelCountsAsDrawnAndStopped) {
